When the manager cannot load its embedded package, the reason can be wrong or missing. If the package resource exists but Windows cannot load it, the player is told that TrevnManager.exe carries no Trevn package. An empty resource is passed on to be opened as a zip. If hashing a packaged file fails, the load still succeeds and the index holds a blank SHA-256 for that file. The reason should tell an absent package from an empty one and from one that cannot be read. A file that cannot be hashed should end the load with a reason naming it. The text for an absent package stays.

The aim is that a failed package load tells the player what actually went wrong. Today `own_resource` returns a plain `std::optional<std::string>`, and it returns `std::nullopt` in two different situations: when `FindResourceW` finds no resource, and when the resource is found but `LoadResource` or `LockResource` yields no pointer. `load_package` cannot tell these apart, so it gives the text "TrevnManager.exe carries no Trevn package" for both. In the second situation that text is false, because the package is there. It would send somebody looking for a badly built program when the real trouble is reading the resource.

A third situation slips through entirely. The size comes from `SizeofResource` directly inside the string constructor and is never looked at. `SizeofResource` returns 0 when it fails, and it also returns 0 for a resource that holds nothing. Either way the result is an engaged optional holding an empty string, which goes to `ZipArchive::open`. The archive code presumably rejects it, but its reason can only speak about a bad zip and not about the resource.

The other gap is in the loop of `index_package`. `sha256_hex` is documented to return an empty string when hashing failed, yet its result goes straight into `PackageFile`. The comment in that loop says that an entry that cannot be read fails the whole package so that no partial index is handed out. An entry without a hash is just such a partial result, and the header promises that the function hashes every file or gives nothing with the reason. Code that compares files on disk with the package would probably treat that file as different from the packaged one, far away from the cause.

For the resource I add a small enum, `ResourceFailure`, with the values `absent`, `empty` and `unreadable`, and let `own_resource` fill it through a reference parameter. I considered passing the shared `error` string into `own_resource` instead, which is the pattern the public functions follow. However, `own_resource` takes any resource name and knows nothing about packages, so sentences about the Trevn package do not belong in it. A separate function, `package_failure_text`, turns the enum into the reason, and `load_package` grows by just one line.

To separate an empty resource from a failed size query, I call `SetLastError(ERROR_SUCCESS)` just before `SizeofResource` and look at `GetLastError()` when the size is 0. Without the reset, an error code left over from an earlier call could make an empty resource look unreadable. The size is then kept in a variable and used for the copy, so the value that was checked is also the value that is used. I leave a null result of `FindResourceW` as `absent` in every case, since that is how the code reads it now and a missing resource is by far the likeliest cause.

Some concrete values show the difference. Suppose the resource exists but `LoadResource` returns null. The present lines give "TrevnManager.exe carries no Trevn package", while the new ones give "the Trevn package in TrevnManager.exe cannot be read". For a resource of size 0 the present lines hand a string of length 0 to `ZipArchive::open`, and the new ones stop before that with "the Trevn package in TrevnManager.exe is empty". If `sha256_hex` returns an empty string for `version.dll`, the present lines store a `PackageFile` with the path `version.dll` and an empty `sha256` and carry on. The new lines return nothing, with the error "cannot hash 'version.dll'".

The new texts go through `i18n::tr` and `i18n::format`, because the player may see them. `tr` returns the English text when the table has no translation, so they work at once in English. Translations for the other languages still have to be added to the text tables, which is separate work. The hash text uses the `'{0}'` form that `ZipArchive::read` documents for its own message about an entry, so the two reasons read alike.

Callers need no adjustment. Both public signatures stay as they are, and the callers in the manager and in the install tool already handle an empty result together with the error string. An empty file inside the archive is not a failure either: its SHA-256 is an ordinary 64-digit value, so the check on `hash.empty()` does not reject it as long as `sha256_hex` accepts a size of 0, which it should.

A test should pin down that a program without the resource still gets the exact text "TrevnManager.exe carries no Trevn package". It should also check that every `sha256` in a successfully indexed package has 64 characters, ideally with a zero-length file among the entries. The empty case could be covered by a small test program that carries an empty `TREVN_PACKAGE` resource. The unreadable case and the failed hash are hard to provoke without replacing the Windows calls, so I would check those branches by reading them.

@@ -2,7 +2,8 @@
  * Turns the zip embedded in the running program into an indexed Package. load_package copies the
  * resource bytes, opens them as an archive and hands it to index_package, which reads and hashes
  * each entry and collects the plugin ids from the paths. A failure at any stage ends the load with
- * the reason in the shared error string.
+ * the reason in the shared error string. The reason tells a program without a package from one whose
+ * package is empty or cannot be read, and it names the file when one cannot be hashed.
  */
 #include "manager/install/package.h"
 
@@ -20,24 +21,60 @@
 constexpr const char* kPackageVersion = "1.27.0";
 constexpr std::string_view kPluginsPrefix = "trevn/plugins/";
 
-// The bytes of one of the program's own RCDATA resources; none when it has none.
-std::optional<std::string> own_resource(const wchar_t* name) {
+// Why own_resource gave no bytes.
+enum class ResourceFailure {
+    absent,      // the program has no resource of that name
+    empty,       // the resource is there but holds nothing
+    unreadable,  // the resource is there but Windows could not load it
+};
+
+// The bytes of one of the program's own RCDATA resources; none, with the cause in `failure`, when
+// there are none to give.
+std::optional<std::string> own_resource(const wchar_t* name, ResourceFailure& failure) {
     const HRSRC found = FindResourceW(nullptr, name, MAKEINTRESOURCEW(10) /* RT_RCDATA */);
-    if (found == nullptr) return std::nullopt;
+    if (found == nullptr) {
+        failure = ResourceFailure::absent;
+        return std::nullopt;
+    }
+    // A size of 0 means an empty resource or a failed call; only the failed call sets an error.
+    SetLastError(ERROR_SUCCESS);
+    const DWORD size = SizeofResource(nullptr, found);
+    if (size == 0) {
+        failure = GetLastError() == ERROR_SUCCESS ? ResourceFailure::empty
+                                                  : ResourceFailure::unreadable;
+        return std::nullopt;
+    }
     const HGLOBAL loaded = LoadResource(nullptr, found);
     const void* bytes = loaded != nullptr ? LockResource(loaded) : nullptr;
-    if (bytes == nullptr) return std::nullopt;
+    if (bytes == nullptr) {
+        failure = ResourceFailure::unreadable;
+        return std::nullopt;
+    }
     // The resource memory belongs to the module, so the bytes are copied into a string the archive
     // can own.
-    return std::string(static_cast<const char*>(bytes), SizeofResource(nullptr, found));
+    return std::string(static_cast<const char*>(bytes), size);
+}
+
+// The reason for the player when the package resource gave no bytes.
+std::string package_failure_text(ResourceFailure failure) {
+    switch (failure) {
+        case ResourceFailure::empty:
+            return i18n::tr("the Trevn package in TrevnManager.exe is empty");
+        case ResourceFailure::unreadable:
+            return i18n::tr("the Trevn package in TrevnManager.exe cannot be read");
+        case ResourceFailure::absent:
+            break;
+    }
+    return i18n::tr("TrevnManager.exe carries no Trevn package");
 }
 
 }  // namespace
 
 std::optional<Package> load_package(std::string& error) {
-    std::optional<std::string> bytes = own_resource(L"TREVN_PACKAGE");
+    ResourceFailure failure = ResourceFailure::absent;
+    std::optional<std::string> bytes = own_resource(L"TREVN_PACKAGE", failure);
     if (!bytes) {
-        error = i18n::tr("TrevnManager.exe carries no Trevn package");
+        error = package_failure_text(failure);
         return std::nullopt;
     }
     std::optional<ZipArchive> archive = ZipArchive::open(std::move(*bytes), error);
@@ -52,12 +89,16 @@
     // The loop and the checks after it still use the archive, so it is moved into the package only
     // at the end.
     for (const ZipEntry& entry : archive.entries()) {
-        // One entry that cannot be read fails the whole package, so no partial index is handed
-        // out.
+        // One entry that cannot be read or hashed fails the whole package, so no partial index is
+        // handed out.
         const std::optional<std::string> bytes = archive.read(entry, error);
         if (!bytes) return std::nullopt;
-        package.files.push_back(PackageFile{
-            entry.name, sha256_hex(bytes->data(), static_cast<std::uint32_t>(bytes->size()))});
+        std::string hash = sha256_hex(bytes->data(), static_cast<std::uint32_t>(bytes->size()));
+        if (hash.empty()) {
+            error = i18n::format("cannot hash '{0}'", {entry.name});
+            return std::nullopt;
+        }
+        package.files.push_back(PackageFile{entry.name, std::move(hash)});
         std::string id = plugin_id_in_path(entry.name);
         if (!id.empty()) plugins.insert(std::move(id));
     }
